The rule that extends a band to take in another value is spelled out separately in Curve::bandAt, Curve::range and the band assembly of readCurve. State it once, so the three cannot drift apart. The bands and ranges they give must stay the same.

Three places build a Band by taking the smaller low and the larger high, and each handles a missing value its own way. Curve::bandAt tests whether band is set and otherwise starts from the sample's value. Curve::range does the same through a local lambda, add, which captures all. The loop over curve.bands in readCurve substitutes lows[i] for a missing highs[i] and the reverse, then orders the two with std::min and std::max. Anyone who changes how a band grows has to find and match all three.

The lambda in range already has the right form, but it is tied to one variable. I move it into the unnamed namespace as widen, which takes the optional band to extend and the Band to include. A single value goes in as a Band whose low and high are equal, as range already does for samples, so one function serves both cases. I prefer this to a member of Band, because the header should not change for something that only this file needs.

In readCurve the bands are empty after resize, so widening by lows[i] and then by highs[i], each only where present, gives the same result as the substitution. With 5 in lows[i] and nothing in highs[i], the present lines give Band{5, 5}, and so do two guarded calls. If the two reads disagree, with 5 as the minimum and 4 as the maximum, both versions give Band{4, 5}. If neither holds a value, the column stays std::nullopt, which is a gap. The comment about a value that stands alone remains true.

For a raw column with samples 3, -2 and 7, bandAt goes from Band{3, 3} through Band{-2, 3} to Band{-2, 7} before and after. The existing tests already compare results of bandAt and range, including empty columns. A case where only one of the two aggregate reads has a value for a column would be the most useful one to pin down, if it is not covered yet.

@@ -33,6 +33,11 @@
     if (!d) throw datasources::conversionError(v.typeName(), "Double");
     if (!std::isfinite(*d)) return std::nullopt;
     return d;
+}
+
+// Extends band to hold b as well; where there is no band yet, it becomes b.
+void widen(std::optional<Band>& band, const Band& b) {
+    band = band ? Band{std::min(band->low, b.low), std::max(band->high, b.high)} : b;
 }
 
 // The reads of one curve, and the rows they have brought so far.
@@ -92,20 +97,16 @@
     auto it = std::lower_bound(samples.begin(), samples.end(), p.start, before);
     std::optional<Band> band;
     for (; it != samples.end() && it->at < p.end; ++it)
-        band = band ? Band{std::min(band->low, it->value), std::max(band->high, it->value)}
-                    : Band{it->value, it->value};
+        widen(band, {it->value, it->value});
     return band;
 }
 
 std::optional<Band> Curve::range() const {
     std::optional<Band> all;
-    const auto add = [&all](const Band& b) {
-        all = all ? Band{std::min(all->low, b.low), std::max(all->high, b.high)} : b;
-    };
     for (const auto& b : bands)
-        if (b) add(*b);
+        if (b) widen(all, *b);
     for (const Sample& s : samples)
-        add({s.value, s.value});
+        widen(all, {s.value, s.value});
     return all;
 }
 
@@ -162,9 +163,8 @@
             curve.bands.resize(static_cast<std::size_t>(count));
             for (std::size_t i = 0; i < curve.bands.size(); ++i) {
                 // A value that came into the archive between the two reads stands alone.
-                const auto& low = lows[i] ? lows[i] : highs[i];
-                const auto& high = highs[i] ? highs[i] : lows[i];
-                if (low) curve.bands[i] = Band{std::min(*low, *high), std::max(*low, *high)};
+                if (lows[i]) widen(curve.bands[i], {*lows[i], *lows[i]});
+                if (highs[i]) widen(curve.bands[i], {*highs[i], *highs[i]});
             }
         } else {
             curve.raw = true;
